The boot loader tests leave gaps in how images are split and refused. For a malformed image they compare how many units went out, but not whether the bytes the loader kept are the image's own leading units. No refused unit has a length that is wrong only in its high byte. Zuro images one byte either side of 4096 are untested, as is a held count of one in a three-frame N715 image. We also want proof that the serial record, APDU and hex script connections accept a good image after refusing a bad one.

The malformed-image test runs each case through one of three branches and stores two results, `rc` and `sent`. At the end it compares `rc` with `c.expected` and `sent` with `c.goodUnits`. That proves the update stops at the right unit. It does not prove that the units sent before the stop were the right ones, because a count says nothing about content.

The consequence is easy to see with an APDU image made of one good 8-byte record and then the three bytes 80 10 00. Under the present lines the test is satisfied by `IN_DATA_INVALID` and one message. If that message carried a wrong data byte, or started at the wrong offset, the count would still be 1 and the case would still pass. The simulators already keep what they accepted, so the missing comparison costs very little.

I add a `kept` buffer next to `sent`. The serial branch fills it from `installedRecords()` or `installedFrames()`, and the APDU branch fills it from `installed()`. After the existing checks, `kept` must equal the same number of bytes from the start of `c.image`. Together with the unchanged unit count, this pins both how many units the loader holds and which ones. In the APDU example, `kept` has to be exactly the first 8 bytes of the image.

The other way to do this is a column in the case table that spells out the expected installed bytes. I prefer deriving them from the image. A column would repeat bytes that each row already builds, and a mistake there would be one more thing to debug. The prefix rule also holds for null images and for rows that send nothing, since an empty `kept` matches an empty prefix. An `ASSERT_LE` on the sizes comes first, so the comparison cannot run past the image.

The hex script needs separate treatment, because its image is text while the loader keeps the bytes the digits stand for. A prefix comparison makes no sense there, so `kept` stays empty in that branch. Instead I compare `installed()` with one 0x01 byte per good unit. The row with the 2049-character line starts with the line 01 and expects one good unit, so the loader must hold the single byte 0x01. The hex row with the null image expects zero units, and therefore nothing held.

The second gap is in the table itself. The loader simulators read a record's data length as a 16-bit value, low byte first, at offsets 5 and 6, and a module frame carries its length high byte first. A parser that looked at the low byte alone would handle small units correctly. The case that separates the two readings is a unit whose low byte fits the data present and whose high byte does not.

So I use the length 0x0101 with one data byte behind it. For a serial record this is 1, 2, 3, 4, 5, 0x01, 0x01, 0xAA. Read in full, the length is 257 and the record runs past the end, so the expected result is `IN_DATA_INVALID` after one good unit. Read by the low byte only, the length is 1 and the record looks complete. The APDU row has the same shape, and the frame row adds two bytes where the CRC would sit, so that it too looks whole to the wrong reading.

One more row covers a bad frame that comes after frames the loader already holds. The image is two good frames and a three-byte stub, with a held count of 2. Both good frames are skipped, the stub is refused, and no frame goes out. The existing check on `commands()` then expects exactly one command, the count query, because `c.goodUnits` is 0. This shows that skipping does not excuse the rest of the image from being checked.

For the N715 loader I also want the held count swept from 0 to 3 over a three-frame image. Each step compares `frames()` with the frames from that index onward, and the command count with one query plus those frames. With a held count of 1, for example, three commands go out and the loader receives the second and third frames. The middle frame has no data, which makes an off-by-one in the skipping visible as a different frame list. In this sweep I check only that progress ends at 100, as the intermediate values are not its concern.

The Zuro loader splits an image into packets of 4096 bytes, and splitting errors tend to appear next to a multiple of that size. The new test uses 1, 4095, 4096, 4097 and 10000 bytes. It rebuilds every data packet from `zuroHeader` and the matching slice of the image, so address, length and content are compared together. The packet total must be the number of full packets plus four: start, set-up, the last data packet and end.

Two sizes show the difference well. An image of 4097 bytes gives a full packet at 0x80000000 and a one-byte packet at 0x80001000, five packets in all, with progress 0, 99, 100. The 99 is 409600 / 4097 truncated. An image of 4096 bytes also gives five packets, but its second data packet has length 0 and progress is 0, 100, 100. The first 100 follows the full packet and the second follows the end packet.

The last need is the state of a connection after a refusal. A user who picks a damaged file will probably pick the right one next without reconnecting. The new test therefore sends a bad image and then a good one through the same `Bed`. It expects the refusal code first, then `OK`, with progress for the second image starting at 0 and ending at 100. The loader must then hold the good unit of the bad image followed by the whole good image, so leftover state from the refusal would show up as wrong bytes.

I run that check for serial records, for both APDU loaders and for the hex script. The two APDU loaders differ in whether a trailing HID report follows the answer, which is a plausible place for stale data between two updates, so both are worth having. I leave the N715 loader to the sweep. Its result depends on the count the loader reports, and a second update on one simulator would mostly test how the simulator counts.

All expectations rest on `IN_DATA_INVALID`, `ARGUMENTBAD`, `OK` and the progress rules the file already uses. I still have to check that the APDU transport drains a trailing report before the next update, though updates with several records probably depend on that already. The existing checks on result codes, unit counts, the count query and progress below 100 stay in place, and no existing row changes.

@@ -238,6 +238,50 @@
     EXPECT_EQ(sim.installed(), image);
 }
 
+TEST(ZuroLoader, ImagesAroundThePacketSize)
+{
+    struct Case {
+        size_t imageSize;
+        std::vector<uint64_t> progress;
+    };
+    // A full packet reports its end offset times 100 over the image size, truncated; the last
+    // packet, short or empty, reports nothing, and the closing 100 follows the end packet.
+    const Case cases[] = {
+        {1, {0, 100}},
+        {4095, {0, 100}},
+        {4096, {0, 100, 100}},
+        {4097, {0, 99, 100}},
+        {10000, {0, 40, 81, 100}},
+    };
+    const size_t packetSize = 4096;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.imageSize);
+        ZuroLoader sim;
+        Bed bed(sim, 160, kZuroRow);
+        Progress p;
+        const Bytes image = pattern(c.imageSize, 6);
+        ASSERT_EQ(download(bed, image, p), OK);
+        const auto &k = sim.packets();
+        // Start, set-up, the full packets, the last packet and the end packet.
+        ASSERT_EQ(k.size(), c.imageSize / packetSize + 4);
+        EXPECT_EQ(k[0], kZuroStart);
+        EXPECT_EQ(k[1], kZuroSetUp);
+        for (size_t i = 0; i <= c.imageSize / packetSize; ++i) {
+            const size_t from = i * packetSize;
+            const size_t left = image.size() - from;
+            const size_t length = left < packetSize ? left : packetSize;
+            EXPECT_EQ(k[i + 2], cat({zuroHeader(static_cast<uint32_t>(0x80000000u + from),
+                                                static_cast<uint16_t>(length)),
+                                     Bytes(image.data() + from, image.data() + from + length)}));
+        }
+        EXPECT_EQ(k.back(), kZuroEnd);
+        EXPECT_EQ(p.values, c.progress);
+        EXPECT_TRUE(sim.finished());
+        EXPECT_EQ(sim.refused(), 0u);
+        EXPECT_EQ(sim.installed(), image);
+    }
+}
+
 TEST(ZuroLoader, RefusedPacketsEndTheDownload)
 {
     struct Case {
@@ -347,6 +391,25 @@
     const uint64_t l = image.size();
     EXPECT_EQ(p.values,
               (std::vector<uint64_t>{0, f1.size() * 100 / l, (f1.size() + f2.size()) * 100 / l, 100}));
+}
+
+TEST(SerialN715Loader, EachHeldCountSendsExactlyTheRest)
+{
+    const std::vector<Bytes> parts = {frame(0x51, {1, 2, 3}), frame(0x52, {}), frame(0x53, pattern(40, 5))};
+    const Bytes image = cat({parts[0], parts[1], parts[2]});
+    for (size_t held = 0; held <= parts.size(); ++held) {
+        SCOPED_TRACE(held);
+        const std::vector<Bytes> rest(parts.data() + held, parts.data() + parts.size());
+        SerialLoader sim;
+        sim.setHeldFrames(static_cast<uint16_t>(held));
+        Bed bed(sim, 34, kSerialRow);
+        Progress p;
+        ASSERT_EQ(update(bed, image, p), OK);
+        EXPECT_EQ(sim.commands().size(), 1 + rest.size()) << "the count query, then the frames not held";
+        EXPECT_EQ(sim.frames(), rest);
+        ASSERT_FALSE(p.values.empty());
+        EXPECT_EQ(p.values.back(), 100u);
+    }
 }
 
 TEST(SerialN715Loader, WholeImageHeldAndFreshStart)
@@ -534,12 +597,25 @@
         {"frames null image", 2, goodFrame, true, 0, ARGUMENTBAD, 0},
         {"hex null image", 3, text("01\n"), true, 0, ARGUMENTBAD, 0},
         {"hex line of 2049", 3, text("01\n" + std::string(2049, '0') + "\n"), false, 0, ARGUMENTBAD, 1},
+        // A length of 0x0101 with one data byte behind it: read by its low byte alone, the unit
+        // would look whole.
+        {"record length high byte", 0, cat({kRecord3, Bytes{1, 2, 3, 4, 5, 0x01, 0x01, 0xAA}}), false, 0,
+         IN_DATA_INVALID, 1},
+        {"apdu length high byte", 1, cat({good, Bytes{0x80, 0x10, 0, 0, 0, 0x01, 0x01, 0x5A}}), false, 0,
+         IN_DATA_INVALID, 1},
+        {"frame length high byte", 2,
+         cat({goodFrame, Bytes{0xEF, 0x01, 0xFF, 0xFF, 0, 0, 0x01, 0x01, 0x51, 0, 0}}), false, 0,
+         IN_DATA_INVALID, 1},
+        // Both good frames are held already, so none goes out before the bad one is found.
+        {"bad frame after the held ones", 2, cat({goodFrame, goodFrame, Bytes{0xEF, 0x01, 0xFF}}), false, 2,
+         IN_DATA_INVALID, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Progress p;
         const uint8_t *image = c.nullImage ? nullptr : c.image.data();
         size_t sent = 0;
+        Bytes kept; // what the loader installed; stays empty for the hex script
         uint32_t rc = 0;
         if (c.kind == 0 || c.kind == 2) {
             SerialLoader sim;
@@ -548,6 +624,7 @@
             Bed bed(sim, c.kind == 0 ? 32 : 34, kSerialRow);
             rc = COSAPI_FPModule_UpdateCOS(bed.ctx(), nullptr, image, c.image.size(), Progress::record, &p);
             sent = c.kind == 0 ? sim.records().size() : sim.frames().size();
+            kept = c.kind == 0 ? sim.installedRecords() : sim.installedFrames();
             if (c.kind == 2) {
                 EXPECT_EQ(sim.commands().size(), c.nullImage ? 0u : 1u + c.goodUnits) << "the count query";
             }
@@ -556,16 +633,60 @@
             Bed bed(sim, 163, kEWalletRow);
             rc = COSAPI_FPModule_UpdateCOS(bed.ctx(), nullptr, image, c.image.size(), Progress::record, &p);
             sent = sim.messages().size();
+            kept = sim.installed();
         } else {
             HexScriptLoader sim;
             Bed bed(sim, 103, kHexRow);
             rc = COSAPI_FPModule_UpdateCOS(bed.ctx(), nullptr, image, c.image.size(), Progress::record, &p);
             sent = sim.frames().size();
+            // The image is text here; each good line of the cases spells the one byte 01.
+            EXPECT_EQ(sim.installed(), Bytes(c.goodUnits, 0x01));
         }
         EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(sent, c.goodUnits);
+        ASSERT_LE(kept.size(), c.image.size());
+        EXPECT_EQ(kept, Bytes(c.image.data(), c.image.data() + kept.size()))
+            << "the loader holds the image's leading units";
         for (uint64_t v : p.values)
             EXPECT_LT(v, 100u) << "a refused image never reports 100";
+    }
+}
+
+TEST(BootLoaders, RefusedImageLeavesTheConnectionUsable)
+{
+    auto check = [](fpsim::DeviceSimulator &sim, uint32_t cos, Placement row, const Bytes &bad,
+                    uint32_t refusal, const Bytes &good) {
+        Bed bed(sim, cos, row);
+        Progress refused;
+        EXPECT_EQ(update(bed, bad, refused), refusal);
+        Progress taken;
+        EXPECT_EQ(update(bed, good, taken), OK);
+        ASSERT_FALSE(taken.values.empty());
+        EXPECT_EQ(taken.values.front(), 0u);
+        EXPECT_EQ(taken.values.back(), 100u);
+    };
+    // Each loader ends up with the good unit of the refused image, then the whole good image.
+    {
+        SCOPED_TRACE("serial records");
+        const Bytes good = cat({kRecord0, kRecord3});
+        SerialLoader sim;
+        check(sim, 32, kSerialRow, cat({kRecord3, Bytes{1, 2, 3, 4, 5, 6}}), IN_DATA_INVALID, good);
+        EXPECT_EQ(sim.installedRecords(), cat({kRecord3, good}));
+    }
+    for (bool eWallet : {true, false}) {
+        SCOPED_TRACE(eWallet ? "e-wallet" : "lock loader");
+        const Bytes r1 = {0x80, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x5A};
+        const Bytes good = cat({Bytes{0x80, 0x12, 0x00, 0x00, 0x00, 0x02, 0x00, 0xA5, 0xA6}, r1});
+        ApduLoader sim(eWallet);
+        check(sim, eWallet ? 163u : 184u, eWallet ? kEWalletRow : kLockLoaderRow,
+              cat({r1, Bytes{0x80, 0x10, 0x00}}), IN_DATA_INVALID, good);
+        EXPECT_EQ(sim.installed(), cat({r1, good}));
+    }
+    {
+        SCOPED_TRACE("hex script");
+        HexScriptLoader sim;
+        check(sim, 103, kHexRow, text("01\n0G\n"), ARGUMENTBAD, text("0203\n04\n"));
+        EXPECT_EQ(sim.frames(), (std::vector<Bytes>{{0x01}, {0x02, 0x03}, {0x04}}));
     }
 }
 
